A mesh that reaches GlMesh as a plain list of triangle corners, with no indices, is uploaded but never appears. Nothing reports a problem, the triangle count is zero, and yet the mesh has a radius. Such a mesh should draw, with every three vertices in order forming a triangle. Corners that are exactly equal should be stored once on the GPU. One or two vertices left over at the end should be ignored, also for the radius. Meshes that bring their own indices must upload and draw exactly as they do today.

MeshData holds two vectors, vertices and indices, and nothing in Upload insists that both are filled. A caller that has triangles as a flat run of corners can fill vertices, leave indices empty and get no complaint. Upload then sends the vertices to vbo_, sends zero bytes to ibo_ and sets count_ to data.indices.size(), which is 0. Draw returns as soon as count_ is 0, so the mesh stays invisible.

The state left behind is also inconsistent. The radius loop runs over data.vertices regardless of the indices, so Radius() reports a real size for a mesh whose Triangles() is 0. Culling code that trusts the radius would probably accept the mesh and then draw nothing. That makes the cause hard to find, because the bounds look right and the vertex buffer is full.

One way out is to remember that a mesh has no indices and draw it with glDrawArrays. That needs a second mode in Draw and somewhere to store it, and the class has only count_ and radius_ besides its GL names. It would also give count_ two meanings, vertices for one kind of mesh and indices for the other. I prefer to settle the matter in Upload, by building indices when none are given. Everything after that point then sees an ordinary indexed mesh, and Draw needs no new branch.

The simplest indices would be 0, 1, 2 and so on, one per corner. That would draw correctly, but it adds an index buffer on top of a vertex buffer that still repeats every shared corner. Since I am building indices anyway, I let equal corners share one vertex. IndexTriangles walks the corners in order, looks each one up in a map, and appends the vertex only when it is new. The index pushed is always the position of the first equal vertex, so triangle order and winding stay as the caller gave them.

Equality here has to mean that position, normal and uv all match. Two corners at the same position with different normals form a hard edge, and merging them would change the shading. I compare the raw bits of the vertex through a std::array of uint32_t, which std::map can order without a custom comparator. Comparing floats directly would break the map's ordering if a NaN ever appeared, while bits always have a strict order. The price is that 0.0 and -0.0 count as different, which costs a spare vertex at worst and never draws anything wrong. I do not want a tolerance either, because it would have to be guessed and could collapse small triangles.

Take a quad given as six corners A, B, C, A, C, D, where A to D are distinct. MeshVertex is eight floats, 32 bytes, so the present code uploads 192 bytes of vertices and no indices, and count_ ends at 0. With the new code the vertices become A, B, C, D, which is 128 bytes, and the indices become 0, 1, 2, 0, 2, 3, which is 24 bytes. count_ is then 6, so Triangles() gives 2 and Draw gets past its early return.

The number of corners may not be a multiple of three. One or two spare vertices cannot form a triangle, so IndexTriangles stops at the last full group of three. I take the radius from the vertices that are actually uploaded, because a stray vertex that is never drawn should not inflate the culling bounds. For corners (1,0,0), (0,1,0), (0,0,1) followed by a lone (3,4,0), the present radius is 5 with nothing drawn. The new radius is 1, with one triangle. With only one or two vertices in total, the result is an empty mesh with count_ 0 and radius 0.

Meshes that arrive with indices must not change. For them mesh is simply a reference to data, so the sizes, pointers, count and radius loop read the same vectors as before and no copy is made. I deliberately do not merge their vertices, since the caller has already decided on that layout, and vertices that no index refers to still count towards their radius. A completely empty MeshData also ends where it does today, with zero-sized buffers, count_ 0 and radius 0.

The built data has to live until both glBufferData calls have returned, and the radius loop reads it too. It is therefore a local at the top of Upload, with a const reference that selects either it or data. glBufferData copies from client memory before it returns, so the local may go away at the end of the function. Reuse is safe as well, because each call replaces the contents of both buffers and starts radius_ from 0, so a mesh may switch between the two kinds of data.

The map costs a logarithmic lookup per corner and some temporary memory. That happens once per Upload, and the buffers are filled with GL_STATIC_DRAW because such meshes are drawn many times, so I accept the cost. A hash table would need a hash function of its own, which is more code than this job deserves. The indices stay uint32_t like those that callers supply, so the index upload keeps its form.

The GlMesh constructor that takes a MeshData forwards to Upload, so it gains the same behaviour without any change. The comments do need attention. The opening comment should say that indices are optional, the one above Upload should state the rule for triples and leftovers, and Draw should say what a zero count_ now means.

A test needs a GL context, but it can rely mostly on Triangles() and Radius(). It should pin down that the six-corner quad reports 2 triangles, that the four-vertex example reports 1 triangle and radius 1, and that two vertices report 0 and 0. Reading back the size of the vertex buffer would confirm the sharing, and a pair of corners that differ only in normal should remain two vertices. An indexed mesh with an unreferenced far vertex should keep its present radius, which guards the path that must not move.

@@ -2,16 +2,52 @@
  * Brings triangles to the GPU in two ways: GlMesh uploads its data once and draws it many times,
  * while GlSpriteBatch gathers vertices in memory and sends them at each Flush. Both create their
  * GL objects on first use, so constructing an empty one needs no context, but uploading, flushing
- * and destroying a used one do. The attribute numbers set here must match the inputs of the shader
+ * and destroying a used one do. GlMesh takes triangles with or without indices and builds indices
+ * for those that have none. The attribute numbers set here must match the inputs of the shader
  * in use.
  */
 #include "platform/gl/GlMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <glm/geometric.hpp>
+#include <map>
 
 namespace tp {
+
+namespace {
+
+// A vertex as raw bits. Unlike floats these always have a strict order, even for NaN, so they can
+// be the key of a map. 0.0 and -0.0 differ here, which at worst keeps one vertex too many.
+using VertexBits = std::array<uint32_t, sizeof(MeshVertex) / sizeof(uint32_t)>;
+
+VertexBits BitsOf(const MeshVertex& v) {
+  VertexBits bits{};
+  std::memcpy(bits.data(), &v, sizeof(MeshVertex));
+  return bits;
+}
+
+// Turns a plain list of triangle corners into indexed data. Corners equal in position, normal and
+// uv share one vertex; a hard edge keeps its separate normals. The corners A B C A C D give the
+// vertices A B C D and the indices 0 1 2 0 2 3.
+MeshData IndexTriangles(const std::vector<MeshVertex>& corners) {
+  MeshData mesh;
+  // One or two corners left over at the end make no triangle and are dropped.
+  const size_t used = corners.size() - corners.size() % 3;
+  mesh.indices.reserve(used);
+  std::map<VertexBits, uint32_t> known;
+  for (size_t i = 0; i < used; ++i) {
+    const uint32_t next = static_cast<uint32_t>(mesh.vertices.size());
+    const auto [entry, added] = known.try_emplace(BitsOf(corners[i]), next);
+    if (added) mesh.vertices.push_back(corners[i]);
+    mesh.indices.push_back(entry->second);
+  }
+  return mesh;
+}
+
+}  // namespace
 
 GlMesh::~GlMesh() {
   if (ibo_) glDeleteBuffers(1, &ibo_);
@@ -20,7 +56,13 @@
 }
 
 // May be called again: the same GL objects are kept and their contents replaced.
+// Without indices every three vertices in order form a triangle, and leftover vertices are ignored.
 void GlMesh::Upload(const MeshData& data) {
+  // Indices are built here rather than drawing such a mesh in another way, so that Draw and
+  // Triangles treat all meshes alike. Data that has indices is used as it is, without a copy.
+  MeshData indexed;
+  if (data.indices.empty()) indexed = IndexTriangles(data.vertices);
+  const MeshData& mesh = data.indices.empty() ? indexed : data;
   if (!vao_) {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
@@ -28,13 +70,13 @@
   }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
+               mesh.vertices.data(), GL_STATIC_DRAW);
   // The vertex array records this binding, so it must happen while vao_ is bound; Draw binds
   // nothing else and would otherwise have no indices.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-               data.indices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
+               mesh.indices.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                         reinterpret_cast<void*>(offsetof(MeshVertex, position)));
@@ -46,14 +88,16 @@
                         reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
   // Unbound so that a later index buffer binding cannot replace the one recorded for this mesh.
   glBindVertexArray(0);
-  count_ = static_cast<GLsizei>(data.indices.size());
+  count_ = static_cast<GLsizei>(mesh.indices.size());
   // Starts from 0 so that a smaller mesh uploaded later does not keep the old radius. Vertices at
-  // (1,0,0) and (3,4,0) give 5.
+  // (1,0,0) and (3,4,0) give 5. Measures what was uploaded, so a leftover vertex that is never
+  // drawn does not widen the culling bounds.
   radius_ = 0;
-  for (const MeshVertex& v : data.vertices) radius_ = std::max(radius_, glm::length(v.position));
+  for (const MeshVertex& v : mesh.vertices) radius_ = std::max(radius_, glm::length(v.position));
 }
 
 void GlMesh::Draw() const {
+  // Upload builds missing indices, so a count of 0 means that there was no whole triangle.
   if (!vao_ || count_ == 0) return;
   // Left bound: every user of vertex state binds its own array first, and the unbind was
   // one more call per draw.
